U_Image_GetPixelBuffers8And16 exists so that a sprite plate wanted at 8 and at 16 bits costs one reading of its tag instead of two, but the image tests don't cover that faster path. Please have them confirm that it gives the same pixels as the separate loads, and that an unreadable plate yields neither buffer, so that the saving can be relied on.

The plate test loads 'shp1' through U_Image_GetPixelBuffer and checks the 16-bit result, where the first pixel must be 0x0000 and the second 0x7FFF. That is one call, and one reading of the tag, per depth. U_Image.h also declares U_Image_GetPixelBuffers8And16, which promises the same two buffers from a single reading, and false with both pointers NULL when either cannot be had. This is the quick route for plates, and the header comment of these tests names only U_Image and U_Image_GetPixelBuffer as the ways they load. A fault in the shared route, such as swapped outputs or a 16-bit plate derived wrongly from the shared data, would pass unnoticed here.

Making the tests themselves run faster would gain little, because the pictures are only a few pixels wide. What is worth protecting is the loader that saves the second reading. I compare it with the separate loads in the same test, because the header defines it as giving the same result. For the 8-bit plate I compare indices against base, which should still point at the row of the separately loaded plate, since that buffer is owned until the test ends. Fixed index numbers would tie the test to the default colour table, which isn't the subject. For the 16-bit plate the literal words 0x0000 and 0x7FFF are already established, so I use them again. I also check GetDepth on each buffer, so swapped outputs fail with a clear message before any pixel is compared.

On ownership, the function hands back raw pointers, so I put both into unique_ptr before asserting anything. A failed assertion then leaks neither buffer. The rowBytes variable can be reused, because only row 0 is read.

The failure side matters as much, because a caller that receives false must not be left with a stale pointer or only one of the two plates. I start both pointers at the address of the local buffer rather than at nullptr. With 'miss', a function that returned false without touching its outputs would pass if the pointers began as nullptr, whereas now they must change from &buffer to nullptr. I use 'miss', 'cut1' and the 'shp2' BMP, which should fail at different stages: no tag, a picture that cannot be drawn, and bytes that are no picture. These checks come after the last Boxes() comparison, because the header doesn't say whether this loader shows a message box, and I don't want to imply an answer.

Two things stay unpinned. The tests show that the results are equal, not that the tag is read only once, because nothing in the interface exposes a count of readings. A case where only one depth fails is also left out, since I see no simple picture file that would cause it. The header comment has to name the third loader too, so that it still describes what the tests call.

@@ -14,7 +14,8 @@
 namespace {
 // Writes small TGA and GIF pictures, plus some broken files, into the engine's local data folder,
 // names them with bracketed four-letter tags, and builds the tag index. The tests then load by tag
-// through U_Image and U_Image_GetPixelBuffer. They check the 16-bit pixel words, the depth
+// through U_Image, U_Image_GetPixelBuffer and U_Image_GetPixelBuffers8And16.
+// They check the 16-bit pixel words, the depth
 // warning, and the log lines and message boxes each failure leaves. SetUp fixes gamma at 100 and
 // resets the gamma table, and TearDown resets it again, so pixel values don't depend on earlier
 // tests. U_Image's constructor exits the process when loading fails, so that case runs under
@@ -135,6 +136,26 @@
     ASSERT_NE(plate16, nullptr);
     EXPECT_EQ(PixelAt(*plate16, 0, 0), 0x0000);
     EXPECT_EQ(PixelAt(*plate16, 1, 0), 0x7FFF);
+
+    // One reading of the tag gives the same two plates as the separate loads above.
+    U_PixelBuffer* shared8 = nullptr;
+    U_PixelBuffer* shared16 = nullptr;
+    const bool loaded =
+        U_Image_GetPixelBuffers8And16(G_GameObject_MakeID("shp1"), kU_Image_Type_GIF, &shared8, &shared16);
+    // Both buffers belong to the caller, whatever the checks below find.
+    const std::unique_ptr<U_PixelBuffer> owned8(shared8);
+    const std::unique_ptr<U_PixelBuffer> owned16(shared16);
+    ASSERT_TRUE(loaded);
+    ASSERT_NE(owned8, nullptr);
+    ASSERT_NE(owned16, nullptr);
+    EXPECT_EQ(owned8->GetDepth(), 8);
+    EXPECT_EQ(owned16->GetDepth(), 16);
+    uint8_t* sharedBase = nullptr;
+    owned8->GetPixelInfo(&sharedBase, &rowBytes);
+    EXPECT_EQ(sharedBase[0], base[0]);
+    EXPECT_EQ(sharedBase[1], base[1]);
+    EXPECT_EQ(PixelAt(*owned16, 0, 0), 0x0000);
+    EXPECT_EQ(PixelAt(*owned16, 1, 0), 0x7FFF);
 }
 
 TEST_F(ImageTest, PicturesThatCannotBeReadGiveNoBuffer)
@@ -172,6 +193,20 @@
     EXPECT_EQ(PixelAt(buffer, 0, 0), 0x7FFF);  // left white, not half drawn
     EXPECT_FALSE(U_Image_LoadInBuffer(G_GameObject_MakeID("pucr"), &buffer, 0x4A504547));
     EXPECT_EQ(Boxes(), "Image problem\n");
+
+    // The loader of both depths gives neither plate, whatever the pointers held before.
+    const struct {
+        const char* id;
+        U_Image_Type type;
+    } plates[] = {{"miss", kU_Image_Type_GIF}, {"cut1", kU_Image_Type_GIF}, {"shp2", kU_Image_Type_BMP}};
+    for (const auto& p : plates) {
+        U_PixelBuffer* plate8 = &buffer;
+        U_PixelBuffer* plate16 = &buffer;
+        EXPECT_FALSE(U_Image_GetPixelBuffers8And16(G_GameObject_ConvertStringToID(p.id), p.type, &plate8, &plate16))
+            << p.id;
+        EXPECT_EQ(plate8, nullptr) << p.id;
+        EXPECT_EQ(plate16, nullptr) << p.id;
+    }
 }
 
 TEST_F(ImageTest, AnImageThatCannotBeLoadedEndsTheProgram)
